Wave files that hold floating-point samples play as near silence, because their values are read as if they were already 16-bit steps. Files with more than two channels have their channels assigned in an order that wave files do not use, so surround channels can reach the wrong speakers. Floating-point files should be heard at the level they were recorded at, with out-of-range or invalid values kept within full scale. Channels beyond stereo should go to the speakers the file lists, or follow the usual wave order if it lists none. Integer mono and stereo files, and the default tone, should play as today.

The playback path assumes that every sound is 16-bit. `PcmSource` hands out `std::int16_t` frames, `FileSource::read` fills them with `sf_readf_short`, and `openStream` fixes the stream format to `PA_SAMPLE_S16NE`. That is right for ordinary 16-bit PCM, but two kinds of valid wave file come out wrong.

The first kind is a file with float or double samples. By default, libsndfile does not scale when it reads floating-point data through an integer call: it converts the value as it stands. Float audio normally lies between -1.0 and 1.0, so almost everything becomes -1, 0 or 1 on a scale that runs to 32767. The user hears nothing, although the frames are delivered normally and the caller probably gets `SoundResult::Played`. That is worse than a refusal, because nothing indicates that the alert was inaudible.

The second kind is a file with more than two channels. `openStream` asks for `PA_CHANNEL_MAP_DEFAULT`, which libpulse defines as the AIFF order. Wave files use a different order, and the extensible variant can also carry its own list of speakers. The present code uses neither, so the server receives a wrong description of correct samples and mixes or routes them accordingly.

Both faults have the same cause: the source knows what the file contains, but its interface only exposes a rate and a channel count, and the stream setup guesses the rest. I therefore let the source describe itself completely. `PcmSource` gets `format()`, which returns a `pa_sample_spec`, and `channelMap()`, which returns a `pa_channel_map`. They replace `rate()` and `channels()`, whose values are already contained in the sample spec. `read` takes a `void*`, because the element type now depends on the format.

For the float problem, the smaller alternative is to switch on libsndfile's `SFC_SET_SCALE_FLOAT_INT_READ` and keep the 16-bit path. I decide against it because that scaling is relative to the peak of the file. A deliberately quiet sound would be raised to full scale, and libsndfile may have to scan the file to find the peak. Sending `PA_SAMPLE_FLOAT32NE` keeps the recorded level and leaves any conversion to the server, which does it anyway for its output.

Take a float sample of 0.4. With `sf_readf_short` it is converted without scaling and becomes 0, so it is lost. Under the new lines `sf_readf_float` returns 0.4, and the stream carries 0.4 in a float format, which is 40 per cent of full scale. A 16-bit sample of 12000 is still read by `sf_readf_short` and sent as 12000 in `PA_SAMPLE_S16NE`, so integer files see no difference.

Float data brings a risk that the 16-bit path cannot have: a file may hold 3.5, an infinity or a NaN. `readFloats` therefore clamps finite values to the range from -1.0 to 1.0 and turns anything that is not finite into 0. So 3.5 becomes 1.0 and a NaN becomes silence for that one sample. The loop covers `got * m_info.channels` values, because libsndfile counts in frames, and it does not run at all when the read returns 0.

I choose the float format only for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. Integer files of 24 or 32 bits could use it too and would keep more precision, but `sf_readf_short` already scales them correctly to 16 bits. They are audible at the right level now, so changing their stream format would be a separate decision without a fault behind it.

For the speakers, a six-channel file in the usual 5.1 arrangement shows the problem. Its channels are front left, front right, centre, low frequency, rear left and rear right. The AIFF order names the second channel front left of centre and the fourth front right, so the right channel moves to the left side and the low-frequency channel is treated as front right. With `PA_CHANNEL_MAP_WAVEEX` the six names match the six channels.

That order is only the fallback. `speakerMap` asks libsndfile for the file's own list with `SFC_GET_CHANNEL_MAP_INFO` and translates each entry through `speakerPosition`. libsndfile has separate values for left and front left, and likewise for right and centre, while libpulse has one position for each, so the paired values share a case. A four-channel file that lists front left, front right, rear left and rear right then gets exactly those positions, where a guess from the count alone cannot know them.

A list may also be incomplete. If it names some speakers but fewer than there are channels, the remaining channels become auxiliary positions, numbered from `PA_CHANNEL_POSITION_AUX0`, so that no speaker is claimed for them. If no entry can be translated, the list says nothing useful and the wave order applies. Auxiliary positions cannot run out as long as the channel count is at most `PA_CHANNELS_MAX`. The acceptance check before playback probably ensures that, and `channelMap()` is only needed once the stream is opened.

Mono and stereo return before the list is consulted. A mono file may name the front centre or front left speaker, and following that literally could make an alert quieter or one-sided on some outputs, whereas today it plays as mono. For one and two channels the wave order and the default order agree, so these files keep the map they have. `MemorySource` states mono explicitly, which fits the default tone.

The rest of the playback needs little. `run` takes the rate for the deadline from `format()`, still guarded against zero, so `length` has the same value as before. `feed` passes the buffer on without casting it to `std::int16_t*`. It already counts in `m_frameBytes`, which I expect to be computed from the same sample spec. I still have to check that, because a mono float frame is 4 bytes where a 16-bit one is 2.

Tests should pin down the result for a short float file and for a six-channel file: `BadFile` must not appear for either, and with a server running both should give `Played`. The result alone cannot prove audibility, so a stronger test would look at the stream's format and channel map on the server while the file plays. Useful cases are a float mono file, a plain six-channel file, and a four-channel extensible file with rear speakers, beside a 16-bit mono file that must still appear as 16-bit mono.

@@ -1,10 +1,12 @@
 #include "host/Sound.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
 #include <pulse/rtclock.h>
+#include <pulse/sample.h>
 #include <pulse/stream.h>
 #include <pulse/timeval.h>
 #include <sndfile.h>
@@ -26,17 +28,105 @@
 // How much sound the server is asked to keep queued.
 constexpr pa_usec_t kBufferLength = 100 * PA_USEC_PER_MSEC;
 
-// Interleaved 16-bit frames, pulled as the server asks for them.
+// Interleaved frames, pulled as the server asks for them. The source describes them in the server's
+// terms, so that the stream is opened for what the sound really holds.
 class PcmSource {
 public:
     virtual ~PcmSource() = default;
-    virtual int rate() const = 0;
-    virtual int channels() const = 0;
+    // Sample type, rate and number of channels of the frames read() delivers.
+    virtual pa_sample_spec format() const = 0;
+    // The speaker each channel belongs to; as many channels as format() has.
+    virtual pa_channel_map channelMap() const = 0;
     virtual std::uint64_t frames() const = 0;
-    // Fills up to `count` frames; fewer (0 at the end) when the sound runs out.
-    virtual std::size_t read(std::int16_t* out, std::size_t count) = 0;
+    // Fills up to `count` frames of format(); fewer (0 at the end) when the sound runs out.
+    virtual std::size_t read(void* out, std::size_t count) = 0;
 };
 
+pa_sample_spec sampleSpec(pa_sample_format_t sample, int rate, int channels)
+{
+    pa_sample_spec spec{};
+    spec.format = sample;
+    spec.rate = static_cast<std::uint32_t>(rate);
+    spec.channels = static_cast<std::uint8_t>(channels);
+    return spec;
+}
+
+// The server's position for one of libsndfile's SF_CHANNEL_MAP_ values, or
+// PA_CHANNEL_POSITION_INVALID for a channel without a speaker.
+pa_channel_position_t speakerPosition(int channel)
+{
+    switch (channel) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_FRONT_LEFT;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_CENTER;
+    case SF_CHANNEL_MAP_LFE:
+        return PA_CHANNEL_POSITION_LFE;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_REAR_LEFT;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_REAR_RIGHT;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_REAR_CENTER;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        return PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER;
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return PA_CHANNEL_POSITION_SIDE_LEFT;
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return PA_CHANNEL_POSITION_SIDE_RIGHT;
+    case SF_CHANNEL_MAP_TOP_CENTER:
+        return PA_CHANNEL_POSITION_TOP_CENTER;
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_LEFT;
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_FRONT_RIGHT;
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return PA_CHANNEL_POSITION_TOP_FRONT_CENTER;
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return PA_CHANNEL_POSITION_TOP_REAR_LEFT;
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return PA_CHANNEL_POSITION_TOP_REAR_CENTER;
+    default:
+        return PA_CHANNEL_POSITION_INVALID;
+    }
+}
+
+// The speakers for the channels of a wave file. One channel is mono and two are the front pair,
+// whatever the file says. More channels follow the file's own speaker list, or the usual order of
+// wave files where it has none; channels the list leaves out become auxiliary ones.
+pa_channel_map speakerMap(SNDFILE* file, int channels)
+{
+    pa_channel_map usual;
+    pa_channel_map_init_extend(&usual, static_cast<unsigned>(channels), PA_CHANNEL_MAP_WAVEEX);
+    if (channels <= 2)
+        return usual;
+
+    std::vector<int> listed(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_INVALID);
+    const int bytes = static_cast<int>(listed.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, listed.data(), bytes) != SF_TRUE)
+        return usual;
+
+    pa_channel_map map = usual;
+    int unnamed = 0;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        pa_channel_position_t position = speakerPosition(listed[i]);
+        if (position == PA_CHANNEL_POSITION_INVALID)
+            position = static_cast<pa_channel_position_t>(PA_CHANNEL_POSITION_AUX0 + unnamed++);
+        map.map[i] = position;
+    }
+    return unnamed < channels ? map : usual;
+}
+
+// A wave file. Floating-point files are delivered as floats, all others as 16-bit samples.
 class FileSource : public PcmSource {
 public:
     // The file is opened and checked here; ok() tells whether it is a playable wave file.
@@ -56,16 +146,40 @@
                static_cast<unsigned>(m_info.channels) <= PA_CHANNELS_MAX && m_info.samplerate >= 1 &&
                static_cast<std::uint32_t>(m_info.samplerate) <= PA_RATE_MAX && m_info.frames >= 0;
     }
-    int rate() const override { return m_info.samplerate; }
-    int channels() const override { return m_info.channels; }
+    pa_sample_spec format() const override
+    {
+        return sampleSpec(holdsFloats() ? PA_SAMPLE_FLOAT32NE : PA_SAMPLE_S16NE, m_info.samplerate,
+                          m_info.channels);
+    }
+    pa_channel_map channelMap() const override { return speakerMap(m_file, m_info.channels); }
     std::uint64_t frames() const override { return static_cast<std::uint64_t>(m_info.frames); }
-    std::size_t read(std::int16_t* out, std::size_t count) override
-    {
-        const sf_count_t got = sf_readf_short(m_file, out, static_cast<sf_count_t>(count));
+    std::size_t read(void* out, std::size_t count) override
+    {
+        const auto wanted = static_cast<sf_count_t>(count);
+        const sf_count_t got = holdsFloats()
+                                   ? readFloats(static_cast<float*>(out), wanted)
+                                   : sf_readf_short(m_file, static_cast<std::int16_t*>(out), wanted);
         return got > 0 ? static_cast<std::size_t>(got) : 0;
     }
 
 private:
+    // Read as 16-bit samples, these would not be scaled: nearly all of the sound would round to 0.
+    bool holdsFloats() const
+    {
+        const int coding = m_info.format & SF_FORMAT_SUBMASK;
+        return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+    }
+
+    // The file may hold any float: what lies beyond full scale is cut off there, and infinities and
+    // NaNs are silenced.
+    sf_count_t readFloats(float* out, sf_count_t count)
+    {
+        const sf_count_t got = sf_readf_float(m_file, out, count);
+        for (sf_count_t i = 0; i < got * m_info.channels; ++i)
+            out[i] = std::isfinite(out[i]) ? std::clamp(out[i], -1.0f, 1.0f) : 0.0f;
+        return got;
+    }
+
     SF_INFO m_info{};
     SNDFILE* m_file = nullptr;
 };
@@ -73,10 +187,15 @@
 class MemorySource : public PcmSource {
 public:
     MemorySource(std::vector<std::int16_t> samples, int rate) : m_samples(std::move(samples)), m_rate(rate) {}
-    int rate() const override { return m_rate; }
-    int channels() const override { return 1; }
+    pa_sample_spec format() const override { return sampleSpec(PA_SAMPLE_S16NE, m_rate, 1); }
+    pa_channel_map channelMap() const override
+    {
+        pa_channel_map map;
+        pa_channel_map_init_mono(&map);
+        return map;
+    }
     std::uint64_t frames() const override { return m_samples.size(); }
-    std::size_t read(std::int16_t* out, std::size_t count) override
+    std::size_t read(void* out, std::size_t count) override
     {
         const std::size_t n = std::min(count, m_samples.size() - m_pos);
         std::memcpy(out, m_samples.data() + m_pos, n * sizeof(std::int16_t));
@@ -130,8 +249,8 @@
         if (pa_context_connect(m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
             return SoundResult::NoDevice;
 
-        const pa_usec_t length =
-            m_source.frames() * PA_USEC_PER_SEC / static_cast<pa_usec_t>(std::max(1, m_source.rate()));
+        const pa_usec_t rate = std::max<std::uint32_t>(1, m_source.format().rate);
+        const pa_usec_t length = m_source.frames() * PA_USEC_PER_SEC / rate;
         m_deadline = pa_context_rttime_new(m_context, pa_rtclock_now() + length + kDeadlineMargin,
                                            &Playback::deadlinePassed, this);
         while (!m_done) {
@@ -168,12 +287,8 @@
 
     void openStream()
     {
-        pa_sample_spec format{};
-        format.format = PA_SAMPLE_S16NE;
-        format.rate = static_cast<std::uint32_t>(m_source.rate());
-        format.channels = static_cast<std::uint8_t>(m_source.channels());
-        pa_channel_map map;
-        pa_channel_map_init_extend(&map, format.channels, PA_CHANNEL_MAP_DEFAULT);
+        const pa_sample_spec format = m_source.format();
+        const pa_channel_map map = m_source.channelMap();
         pa_proplist* properties = pa_proplist_new();
         pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "event");
         pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, m_name.c_str());
@@ -222,7 +337,7 @@
             return;
         }
         const std::size_t wanted = size / m_frameBytes;
-        const std::size_t got = wanted ? m_source.read(static_cast<std::int16_t*>(buffer), wanted) : 0;
+        const std::size_t got = wanted ? m_source.read(buffer, wanted) : 0;
         if (got > 0)
             pa_stream_write(stream, buffer, got * m_frameBytes, nullptr, 0, PA_SEEK_RELATIVE);
         else
